getQuickDay(), and getDay() once a position is known, take the day of the lunar month from the passed date alone. Callers who look ahead or shift a time zone by passing hours such as 30 or -1 get the lunar day of the wrong date. The lunar day should belong to the date on which the time really falls, across month and year ends too.

Both getQuickDay() and the isPosition branch of getDay() do the same two things. They hand the full date and time to sss(), then overwrite st.day with getMoonDay(day, month, year). The second call gets neither minutes nor hours, so a time outside the day cannot influence st.day. The rest of the state comes from sss(), which does receive the time and probably treats the hours as a plain offset from the date. One MoonState can therefore mix values for two different dates.

Take 31 January 2024 with hours 30, which is 6 in the morning of 1 February. At present getMoonDay() is called with day 31, month 1, year 2024; it should be called with day 1, month 2, year 2024. In the other direction, 1 January 2024 with hours -1 is 23:00 on 31 December 2023, yet the present call still passes 1 January 2024. With the new lines both calls get the date on which the time falls, the second one with the year stepped back as well.

I put the correction in front of getMoonDay() and leave its signature alone, because tests call it with a bare day, month and year. Adding the surplus days straight to its day argument would be shorter, but then the formula would get dates such as 32 January, and I would have to rely on it crossing months of every length correctly. A small helper, dateAt(), that yields a real calendar date is easier to trust. It takes the floor of (minutes / 60 + hours) / 24, so negative times go to the previous day and exactly 24 hours means the next day. When that count is zero it returns the date as passed, so ordinary times of day keep their present result. Minutes count too: hours 23 with minutes 60 is already the next date.

Month lengths need a leap year rule. Up to 1582 I treat every fourth year as a leap year, and after that I apply the century exceptions, so 1900 has 28 days in February and 2000 has 29. The two loops go month by month, so an offset of several weeks also works. Since getDay() repeats the body of getQuickDay() with lon and lat as the position, I let it call getQuickDay() instead of correcting the date in two places. The sss() call and its arguments stay the same there, and the callback still gets its state at once.

A test should compare getQuickDay() for 31 January 2024 at hours 30 with 1 February at hours 6, and expect the same day. It should do the same for 1 January at hours -1 against 31 December at hours 23, and for 28 February in a leap and a common year. One case should go through getDay() with isPosition set, and one with hours 12 should pin that an ordinary time still gives getMoonDay() of the passed date.

@@ -36,6 +36,43 @@
                                 " в Стрельце", " в Козероге", " в Водолее",   " в Рыбах"};
   if (lon >= 360) return signs[0];  // a longitude rounded up to 360.0
   return signs[static_cast<int>(lon / 30)];
+}
+
+struct Date {
+  int year, month, day;
+};
+
+int daysIn(int year, int month) {
+  if (month == 2) {
+    // Up to the calendar change every fourth year is a leap year, centuries included.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date on which a time counted from the midnight of the given day falls: 31 January with 30
+// hours is 1 February, 1 January with -1 hour is 31 December of the year before.
+Date dateAt(int year, int month, int day, double minutes, double hours) {
+  Date d{year, month, day};
+  const int shift = static_cast<int>(std::floor((minutes / 60 + hours) / 24));
+  if (shift == 0) return d;
+  d.day += shift;
+  while (d.day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day += daysIn(d.year, d.month);
+  }
+  while (d.day > daysIn(d.year, d.month)) {
+    d.day -= daysIn(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -130,7 +167,9 @@
 MoonState Moon::getQuickDay(int year, int month, int day, double minutes, double hours, double longitude,
                             double latitude) {
   MoonState st = sss(year, month, day, minutes, hours, longitude, latitude);
-  st.day = getMoonDay(day, month, year);
+  // The quick formula knows only dates, so a time past either midnight must move the date first.
+  const Date d = dateAt(year, month, day, minutes, hours);
+  st.day = getMoonDay(d.day, d.month, d.year);
   return st;
 }
 
@@ -153,8 +192,7 @@
 void Moon::getDay(int year, int month, int day, double minutes, double hours,
                   std::function<void(const MoonState&)> callback) {
   if (isPosition) {
-    MoonState st = sss(year, month, day, minutes, hours, lon, lat);
-    st.day = getMoonDay(day, month, year);
+    const MoonState st = getQuickDay(year, month, day, minutes, hours, lon, lat);
     if (callback) callback(st);
     return;
   }
